The tests for the file-writing helpers promise that a failure's message and error number are checked together, but most check only one. A refused overwrite and a full disk are judged by message alone, and a folder that cannot be made by number alone, so a result with the wrong other half would pass. Each expected failure should be held to both, with a readable explanation on mismatch. Please also cover a new file whose name belongs to a folder or a link, writes below a plain file, and a folder requested two levels below one, confirming that existing entries survive.

A WriteResult carries two facts about a failure: error, which holds the system's words, and code, which holds the error number. Both matter to the rest of the program, because reason() passes both to fileErrorText, which picks our own wording by number and uses the system's text for the rest. A result with the right words and a zero code would therefore probably show the user the raw system text instead of our wording.

The comment at the top of the tests says that the message and the code are checked together, but the assertions do not do that. The refused second write in the first test compares only .error with WriteResult::failed(EEXIST).error. The two full-disk expectations do the same with ENOSPC. The folder test goes the other way: it compares made.code with c.code and checks that ok() agrees, but it never looks at what the message says.

The missing-folder case comes closest, and it shows why the gap exists. For writeReplacing it checks that the result is false, that the message is not empty and that the code is ENOENT, so any non-empty message is accepted. For writeNew it checks both halves, but it performs the write twice, once to read .error and once to read .code. Checking both fields is awkward enough to write that most places settle for one of them.

A concrete input makes the weakness plain. Suppose writeNew refuses an existing out.png and returns the system's text for EEXIST, but leaves code at its default of 0. The present comparison of .error passes. With both halves compared, code 0 differs from EEXIST and the test fails. In the folder test, suppose makeFolders returns code ENOTDIR with the message "failed". Today the codes match and ok() is false as expected, so the test passes, whereas comparing the message as well rejects it.

I want one local helper that takes a WriteResult and an errno and answers whether the result is that failure. It fits in the anonymous namespace beside the folder-listing helper, since only these tests need it. It builds the expected message with WriteResult::failed(code), as the present assertions do, so no system text is spelled out in the tests and the wording can follow the platform and locale. It compares the number with the expected errno itself rather than with the built result's code, so a fault in WriteResult::failed that lost the number could not hide on both sides.

Adding an operator== to WriteResult would also allow whole results to be compared, but that means changing a production header for the tests' sake, and a mismatch would print poorly. Adding a second EXPECT_EQ at each place is another option, but it needs either a named result or a repeated write each time, and that friction is what led to the half checks. A helper that returns ::testing::AssertionResult keeps each expectation to one line inside EXPECT_TRUE and lets me write the explanation myself.

That explanation has two forms. If the write succeeded when it should have failed, the helper says so and names the expected error. If it failed for a different reason, it prints the message and number received next to the message and number expected. Without this, EXPECT_TRUE would report only that something was false, which is worse than what EXPECT_EQ prints today.

None of the existing strictness may be lost. In the missing-folder case, the separate checks for a false result and a non-empty message are both implied: the helper rejects a result that converts to true, which WriteResult defines as an empty error, and then requires the exact system text. The number is still required to be ENOENT. The second writeNew call can go, because a single result now answers both questions.

With failures easy to state, a few nearby situations are worth covering. The contract of writeNew is that it fails when the target exists, but the first test tries only a plain file that writeNew itself made. A name can equally belong to a folder or to a link. I use a link to an existing file on purpose: whether the name is taken as the link itself or followed to kept.json, something is already there, so EEXIST is the right answer either way. I leave a dangling link out, because the declared contract does not settle how it should be treated.

For that case the error alone is not enough. After the three refusals, kept.json must still hold "old", the link must still point to it, the folder must still be empty and the root listing must show exactly the three names. The folder check matters because a helper that treated the folder as a destination could drop a file inside it, and the root listing would not reveal that.

The other new situation is a path such as file/inside.pdf, where file is a plain file. This differs from a missing folder: a component of the path exists but is not a directory, so the system's answer is ENOTDIR rather than ENOENT. Both write functions create their data beside the target, so both should meet that error before anything takes the target's name. I expect ENOTDIR from each, and then check that the plain file still holds "x" and is alone in the root.

The folder test gains file/inside/deeper, which sits two levels below the plain file, next to file/inside, which sits one level below. The expected number is again ENOTDIR, whether the folders are tried from the top or from the bottom. For success I keep the requirement of a zero code, a true result and a real directory. For failure the helper takes over, and I also require that the path is not a directory afterwards. Once the cases have run, file must still hold "x" and the root must contain only file and one.

In the full-disk test, the sizes and the listing stay as they are, and only the two failure expectations become complete. That test skips where a small file system cannot be mounted, so its stronger check counts only where mounting is allowed. The number expected there is ENOSPC for both functions; the header describes a result as giving the system's words with its error number, so asking for both is within the stated contract.

The comment at the top should name the helper, so that whoever adds the next failure case uses it instead of comparing one field. No production behaviour changes and the only new include is <string>, for the std::string that holds the expected message, since the helper otherwise relies on gtest, Qt strings and WriteResult, which these tests already use. The one assumption I still have to confirm by running the suite is that each failure path really supplies both halves; if one does not, that is a fault these tests ought to expose.

@@ -1,9 +1,10 @@
 /*
  * Checks the file-writing helpers against a real temporary folder: writeNew must never overwrite,
  * writeReplacing must swap in whole contents or leave the old ones, and makeFolders must report
- * why it stopped. Each failure is compared with WriteResult::failed built from the expected errno,
- * so the message and the code are checked together. After the writes, the folder listing shows
- * whether anything extra was left beside the target. The mode tests set the process umask around
+ * why it stopped. Each expected failure goes through failedWith, which holds both the message and
+ * the code against the expected errno, so neither is checked without the other. After the writes,
+ * the folder listing shows whether anything extra was left beside the target, and what was there
+ * before is read back to show it was left alone. The mode tests set the process umask around
  * each write and expect new and replaced files to get 0666 less the mask.
  */
 #include "platform/file_write.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -30,6 +32,23 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Whether result is the failure of this errno: the system's words for it and the number itself.
+// Used inside EXPECT_TRUE, it says what came instead.
+::testing::AssertionResult failedWith(const WriteResult& result, int code)
+{
+    const std::string expected = WriteResult::failed(code).error.toStdString();
+    if (result) {
+        return ::testing::AssertionFailure()
+            << "succeeded instead of failing with \"" << expected << "\" (" << code << ")";
+    }
+    if (result.code != code || result.error.toStdString() != expected) {
+        return ::testing::AssertionFailure()
+            << "failed with \"" << result.error.toStdString() << "\" (" << result.code
+            << ") instead of \"" << expected << "\" (" << code << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FileWrite, NewFileNeverReplacesAndLeavesNoTemporary)
@@ -38,8 +57,8 @@
     const QString target = t.path(QStringLiteral("out.png"));
     // WriteResult is tested as a bool, true on success, so EXPECT_TRUE checks the whole result.
     EXPECT_TRUE(FileWrite::writeNew(target, "first"));
-    // A failure says why, in the system's words.
-    EXPECT_EQ(FileWrite::writeNew(target, "second").error, WriteResult::failed(EEXIST).error);
+    // A failure says why, in the system's words and with its error number.
+    EXPECT_TRUE(failedWith(FileWrite::writeNew(target, "second"), EEXIST));
     // The refused second write must leave the first contents and add no second name to the folder.
     EXPECT_EQ(readAll(target), "first");
     EXPECT_EQ(entries(t.root()), QStringList{QStringLiteral("out.png")});
@@ -53,13 +72,10 @@
     EXPECT_EQ(readAll(target), "new");
     // The folder missing does not exist, so this write must fail, and the listing at the end shows
     // it did not create the folder either.
-    const WriteResult replacing = FileWrite::writeReplacing(t.path(QStringLiteral("missing/b.pdf")), "x");
-    EXPECT_FALSE(replacing);
-    EXPECT_FALSE(replacing.error.isEmpty());
-    EXPECT_EQ(replacing.code, ENOENT); // the error number comes with it, to be told in our words
-    EXPECT_EQ(FileWrite::writeNew(t.path(QStringLiteral("missing/b.pdf")), "x").error,
-              WriteResult::failed(ENOENT).error);
-    EXPECT_EQ(FileWrite::writeNew(t.path(QStringLiteral("missing/b.pdf")), "x").code, ENOENT);
+    const QString astray = t.path(QStringLiteral("missing/b.pdf"));
+    // The error number comes with the system's words, to be told in ours.
+    EXPECT_TRUE(failedWith(FileWrite::writeReplacing(astray, "x"), ENOENT));
+    EXPECT_TRUE(failedWith(FileWrite::writeNew(astray, "x"), ENOENT));
     EXPECT_EQ(entries(t.root()), QStringList{QStringLiteral("a.pdf")});
 }
 
@@ -107,6 +123,38 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST(FileWrite, ANewFileTakesNoNameInUse)
+{
+    TempTree t;
+    const QString kept = t.write(QStringLiteral("kept.json"), "old");
+    const QString folder = t.mkdir(QStringLiteral("folder"));
+    const QString link = t.path(QStringLiteral("link.json"));
+    ASSERT_TRUE(makeLink(QStringLiteral("kept.json"), link));
+    // A name is in use whatever holds it: a file, a folder or a link to a file.
+    for (const QString& taken : {kept, folder, link}) {
+        SCOPED_TRACE(taken.toStdString());
+        EXPECT_TRUE(failedWith(FileWrite::writeNew(taken, "new"), EEXIST));
+    }
+    EXPECT_EQ(readAll(kept), "old");
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), kept);
+    // Nothing was put inside the folder either, which the listing of the root would not show.
+    EXPECT_EQ(entries(folder), QStringList());
+    EXPECT_EQ(entries(t.root()), (QStringList{QStringLiteral("folder"), QStringLiteral("kept.json"),
+                                              QStringLiteral("link.json")}));
+}
+
+TEST(FileWrite, AFileInPlaceOfTheFolderStopsBothWrites)
+{
+    TempTree t;
+    const QString file = t.write(QStringLiteral("file"), "x");
+    // Unlike a missing folder, file exists but cannot hold anything, and the reason says so.
+    const QString inside = t.path(QStringLiteral("file/inside.pdf"));
+    EXPECT_TRUE(failedWith(FileWrite::writeNew(inside, "new"), ENOTDIR));
+    EXPECT_TRUE(failedWith(FileWrite::writeReplacing(inside, "new"), ENOTDIR));
+    EXPECT_EQ(readAll(file), "x");
+    EXPECT_EQ(entries(t.root()), QStringList{QStringLiteral("file")});
+}
+
 TEST(FileWrite, AFullDiskLeavesTheOldFileAndSaysSo)
 {
     TempTree t;
@@ -123,10 +171,9 @@
     for (const qsizetype size : {qsizetype(100), qsizetype(4304), qsizetype(200 * 1024)}) {
         SCOPED_TRACE(size);
         const QByteArray bytes(size, 'x');
-        EXPECT_EQ(FileWrite::writeReplacing(old, bytes).error, WriteResult::failed(ENOSPC).error);
+        EXPECT_TRUE(failedWith(FileWrite::writeReplacing(old, bytes), ENOSPC));
         EXPECT_EQ(readAll(old), "what was saved before");
-        EXPECT_EQ(FileWrite::writeNew(disk.path(QStringLiteral("new.png")), bytes).error,
-                  WriteResult::failed(ENOSPC).error);
+        EXPECT_TRUE(failedWith(FileWrite::writeNew(disk.path(QStringLiteral("new.png")), bytes), ENOSPC));
         // Only the filler and the earlier file remain, so neither failed write leaves a partial
         // file behind.
         EXPECT_EQ(entries(disk.path(QString())),
@@ -146,6 +193,7 @@
         {"one/two/three", 0},
         {"one/two", 0},           // there already
         {"file/inside", ENOTDIR}, // a file where a folder should be
+        {"file/inside/deeper", ENOTDIR}, // the same, with a missing folder between
         {"file", ENOTDIR},
     };
     TempTree t;
@@ -154,11 +202,17 @@
         SCOPED_TRACE(c.folder);
         const QString folder = t.path(QString::fromLatin1(c.folder));
         const WriteResult made = FileWrite::makeFolders(folder);
-        EXPECT_EQ(made.code, c.code);
-        // ok() must agree with a zero code, so a nonzero code alone marks a failure.
-        EXPECT_EQ(made.ok(), c.code == 0);
         if (c.code == 0) {
+            // ok() must agree with a zero code, so a nonzero code alone marks a failure.
+            EXPECT_TRUE(made.ok());
+            EXPECT_EQ(made.code, 0);
             EXPECT_TRUE(QFileInfo(folder).isDir());
+        } else {
+            EXPECT_TRUE(failedWith(made, c.code));
+            EXPECT_FALSE(QFileInfo(folder).isDir());
         }
     }
-}
+    // The file in the way is still the same file, and the failed cases made nothing beside it.
+    EXPECT_EQ(readAll(t.path(QStringLiteral("file"))), "x");
+    EXPECT_EQ(entries(t.root()), (QStringList{QStringLiteral("file"), QStringLiteral("one")}));
+}
